The Anthropic request body can contain text blocks whose text is empty: from an empty text part beside a tool call, from a tool result item without text, or from an empty system message. The Messages API refuses such blocks, so one of them fails the whole model call. Leave them out and keep everything else in the request.

Three places write a text block without looking at its text. `block_of` turns any text part into a block, its `ToolResult` branch does the same with whatever `tool_call_content_text` returns, and the system branch of `anthropic_body` does it with `message_text`. Empty strings are ordinary here: a model may send an empty text next to a tool call, a tool may succeed with no output, and `tool_call_content_text` is documented to return the empty text when an item's JSON cannot be written.

I want to drop the blocks where they are built. `block_of` already has an empty return that tells its caller to leave a part out, so an empty text fits that contract. Substituting a placeholder such as "(no output)" would also satisfy the API, but it would put words into the conversation that neither the user nor the tool wrote. The system text has to be checked before it enters the `system` list, because the cache mark goes on `system.back()`, and an empty last block would receive it.

Take an assistant message with the text "" and a `ToolCall`. Today the text part gives `{"type":"text","text":""}` ahead of the `tool_use` block; afterwards `block_of` returns `std::nullopt` for it and only `tool_use` should remain. For two system messages "Be brief" and "" with `prompt_cache` on, the mark lands on the empty second block today, and afterwards on "Be brief". The comment on the mark speaks of system messages, so it should speak of blocks instead.

A `ToolResult` whose items are all empty must still be sent, since its `tool_use_id` answers the call; it goes out with `"content":[]`. If each system message is empty, the `system` list stays empty and the existing check omits the key. Tests should pin these two cases, the empty text beside a tool call, and the position of the cache mark. Text that is not empty gives the same blocks as before.

@@ -16,9 +16,11 @@
 
 // Tries the part kinds in turn, and the order matters: the std::get of ContentBlock holds only
 // once tool calls and tool results are ruled out. An empty return means the part has no block
-// form, and the caller leaves it out.
+// form, and the caller leaves it out. An empty text has none either: the API refuses a text block
+// without text.
 std::optional<json::Value> block_of(const MessagePart& part) {
   if (const auto* text = text_of_part(part)) {
+    if (text->text.empty()) return std::nullopt;
     return json::Object{{"type", "text"}, {"text", text->text}};
   }
   if (const auto* call = std::get_if<ToolCall>(&part)) {
@@ -28,7 +30,10 @@
   if (const auto* result = std::get_if<ToolResult>(&part)) {
     json::Array items;
     for (const ToolCallContent& item : result->content) {
-      items.push_back(json::Object{{"type", "text"}, {"text", tool_call_content_text(item)}});
+      // A result left without items is still sent, because the call needs its answer.
+      std::string item_text = tool_call_content_text(item);
+      if (item_text.empty()) continue;
+      items.push_back(json::Object{{"type", "text"}, {"text", std::move(item_text)}});
     }
     return json::Object{
         {"type", "tool_result"}, {"tool_use_id", result->id}, {"content", std::move(items)}};
@@ -66,7 +71,11 @@
   json::Array system;
   for (const Message& message : request.messages) {
     if (message.role == MessageRole::kSystem) {
-      system.push_back(json::Object{{"type", "text"}, {"text", message_text(message)}});
+      // An empty block would be refused, and as the last one it would also take the cache mark.
+      std::string system_text = message_text(message);
+      if (!system_text.empty()) {
+        system.push_back(json::Object{{"type", "text"}, {"text", std::move(system_text)}});
+      }
       continue;
     }
     // Any role left here other than the assistant's becomes "user", the role under which the API
@@ -81,7 +90,7 @@
   if (!system.empty()) {
     if (prompt_cache) {
       // The mark goes on the last system block because the API caches the prefix up to it: with
-      // two system messages, the second is marked and both are covered, along with the tools,
+      // two system blocks, the second is marked and both are covered, along with the tools,
       // which the API places before them. back() relies on the emptiness check above.
       system.back().as_object()->push_back({"cache_control", json::Object{{"type", "ephemeral"}}});
     }
